coursec check returns success even when the sources produce warnings, so a script that looks only at the exit status misses them. Add `coursec check --strict SRC_DIR`, which also fails on warnings and says so. Plain `check SRC_DIR` must keep its present result.

Load ends with `return !diagnostics.HasErrors()`, and the comment above that line says outright that warnings do not make the load fail. That suits someone reading the terminal, but an automated check before a release probably looks only at the exit status, and there a course with warnings looks the same as a clean one. A caller who wants a course without warnings would have to search the error output for the word "warning".

I want to keep the decision inside Load, because the Diagnostics object lives there and main sees only a bool. Load therefore takes a `strict` parameter that defaults to false, so calls with two arguments behave as before. Making warnings fail everywhere would be simpler, but it would also stop `build` for sources it accepts today. Diagnostics has no warning counter, but I do not need one: it keeps the first 50 diagnostics, so when HasErrors() is false, a non-empty All() means that there was at least one warning. I print no count, since All().size() stops at 50.

Take sources with one warning and no error. Today `check SRC_DIR` prints the warning, Load returns true and the status is 0, and that remains so. With `check --strict SRC_DIR`, which today has too many arguments for `check` and gets the usage text with status 2, the same warning is followed by a line saying that warnings fail the strict check, and the status is 1. With one error and one warning, the strict run skips that extra line, because HasErrors() is true, and the ordinary return gives status 1.

The option is recognised only when a folder follows it, so `check --strict` alone still treats `--strict` as the folder name, as it does now. The usage text gains a line, and the comment on exit statuses has to mention warnings under `--strict`. A test should pin down statuses 0 and 1 for the same warning-only sources without and with the option, status 0 for clean sources in strict mode, and status 2 for `check` with two folders.

@@ -14,14 +14,17 @@
 int Usage() {
   std::cerr << "usage: coursec build SRC_DIR OUT_DIR   compile the course into OUT_DIR\n"
                "       coursec check SRC_DIR           only check the sources\n"
+               "       coursec check --strict SRC_DIR  the same, but warnings fail the check too\n"
                "       coursec solved SRC_DIR          print the solved texts (spelling check)\n"
                "       coursec decompile IN_DIR SRC_DIR  turn compiled files back into sources\n";
-  // Exit status 2 means a wrong command line; 1 means faults or a failed write, 0 success.
+  // Exit status 2 means a wrong command line; 1 means faults (with --strict, warnings too) or a
+  // failed write, 0 success.
   return 2;
 }
 
-// Reads and checks; prints every fault. True when there is none.
-bool Load(const std::string& src, coursec::Course* course) {
+// Reads and checks; prints every fault. True when there is none; when `strict`, there must be no
+// warning either.
+bool Load(const std::string& src, coursec::Course* course, bool strict = false) {
   coursec::Diagnostics diagnostics;
   *course = coursec::ReadCourse(src, diagnostics);
   // The checks run even when reading found faults, so CheckCourse must cope with a course read
@@ -32,7 +35,12 @@
     std::cerr << "coursec: " << diagnostics.ErrorCount() << " fault"
               << (diagnostics.ErrorCount() == 1 ? "" : "s") << " in " << src << "\n";
   }
-  // Warnings are printed but do not make the load fail.
+  // Without errors, whatever was collected is a warning.
+  if (strict && !diagnostics.HasErrors() && !diagnostics.All().empty()) {
+    std::cerr << "coursec: warnings in " << src << " fail the strict check\n";
+    return false;
+  }
+  // Otherwise warnings are printed but do not make the load fail.
   return !diagnostics.HasErrors();
 }
 
@@ -50,6 +58,10 @@
     // checker.
     if (command != "check") std::cout << coursec::SolvedTexts(course);
     return ok ? 0 : 1;
+  }
+  if (command == "check" && argc == 4 && std::string(argv[2]) == "--strict") {
+    coursec::Course course;
+    return Load(argv[3], &course, true) ? 0 : 1;
   }
   if (command == "build" && argc == 4) {
     coursec::Course course;
